The module-members tests carry the same work twice. Both read a global, cast it to an instance, walk its fields and look each name up among the declared fields and methods, each in its own wording. The strict-class test also keeps a second container whose only job is to keep alive the types that its map points at. A change to what counts as declared has to be made in two places, and one can easily be missed. Put each of these rules in one place, with the same members checked, the same failure texts and the `__holder` exemption still limited to the strict-class test.

Both tests ask one question: is every field on a running object known to the checker's `ClassType`? The module test gets its names from `runtimeMembers` and checks them with `declared.fields.count(name) || declared.methods.count(name)`. The strict-class test fetches a global itself, casts it to `ClassInstanceObject`, loops over `instance->fields` and spells the same condition through `declared->second`. So the reading of the object and the definition of "declared" each exist twice.

That matters because the two copies should agree. `ClassType` keeps members in two maps, `fields` and `methods`, and a name found in either one counts. If that rule ever changes, for example because a third kind of member appears, someone has to notice both conditions. With one copy forgotten, one test would check by the old rule, and nothing in the code would point it out.

I split the shared work into two helpers, because the tests differ between the two steps. `membersOfGlobal` reads a global and gives its field names, and `expectDeclared` compares a set of names with a `ClassType`. A single function doing both would need a flag for the `__holder` exemption. It would also force the module test to keep its interpreter alive during the comparison, whereas `runtimeMembers` keeps it local on purpose and returns plain strings.

The two callers treat a global that is not an instance differently, and I have to preserve that. `runtimeMembers` turns it into an empty set, while the strict-class test stops with a fatal assertion that prints `recipe.global`. An empty set alone cannot distinguish "no instance" from "an instance without fields", so `membersOfGlobal` returns a `std::optional`. `runtimeMembers` applies `value_or` with an empty set, and the other test asserts `has_value()` before it uses the names. This needs the `<optional>` header.

The `__holder` skip must not move into a helper. Today only the strict-class test passes over that field. A module object carrying an undeclared `__holder` would fail the module test, and hiding the name inside `membersOfGlobal` would quietly loosen that check. The strict-class test therefore erases the name from its own set just before comparing. Erasing a name that is absent does nothing, so objects without a holder need no special case.

Take a recipe whose `className` is `Sample` and whose object has the fields `__holder`, `port` and `close`, with only `port` declared. At present the loop skips `__holder`, passes `port` and fails on `close` with the text `Sample.close`. With the helpers, the set holds the three names, the erase leaves `close` and `port`, and `expectDeclared` fails once, again with `Sample.close`. If the global held an integer instead, the cast gives null and the test stops with the global's name in both forms.

The second piece of parallel bookkeeping is `strict` beside `held`. The scope has only weak pointers to its class types, so `strict` maps names to raw pointers and `held` exists to stop those from dangling. The two must be filled together, and a reader has to combine them to see that the lookups are safe. Storing `std::shared_ptr<const ClassType>` in the map makes the entry itself the owner. The `const` keeps the read-only access that the raw pointer type gave.

The `collect` lambda runs more than once, so I checked repeated names. For a type that both passes meet, `strict` now has one entry and `held` two references to the same object. Afterwards there is one entry holding one reference, because `emplace` leaves an existing key alone. If a different type with the same name turned up later, the first would still win. The later one would no longer be kept alive by this test, which is harmless because lookups go only through `strict`. I keep both passes, since dropping the first would depend on how the checker retains its types, and that is a separate question.

Two small differences appear only when something fails. The strict-class test will list undeclared members in alphabetical order rather than in insertion order, since the names pass through a `std::set`. The reported source line will be the one inside `expectDeclared` instead of the one in the test. Each message still starts with the module or class name, followed by a dot and the member, so a failure can be traced without the line number. The expectation stays non-fatal, so several undeclared members still show up in one run.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each name compared today is still compared: all fields in the module test, and all but `__holder` in the strict-class test. The `++checked` count is untouched, so the guard against comparing hardly anything keeps its meaning. The recipe lookup also reads the map as before, since `*declared->second` dereferences a shared pointer just as it would a raw one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "checker/ClassType.h"
@@ -17,6 +18,24 @@
 namespace vesk {
 namespace {
 
+// The field names of the instance a global is bound to, or nullopt when the global holds a value
+// of some other kind.
+std::optional<std::set<std::string>> membersOfGlobal(const Interpreter& interpreter, Name global) {
+    Value object = interpreter.globalScope()->get(global);
+    auto* instance = object.as<ClassInstanceObject>();
+    if (!instance) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& field : instance->fields) names.insert(field.first.str());
+    return names;
+}
+
+// Fails once for each name that the type declares neither as a field nor as a method. The message
+// puts `owner` before the name.
+void expectDeclared(const ClassType& type, std::string_view owner, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(type.fields.count(name) || type.methods.count(name)) << owner << "." << name;
+}
+
 // Makes the module's object in an interpreter of its own and collects the field names found on the
 // global that carries the module's name. The interpreter is local, so one module's globals cannot
 // show up in another's result.
@@ -26,12 +45,8 @@
     // A preloaded module is not built again: its object is expected in the global scope as soon as
     // the interpreter exists.
     if (!module.preloaded) module.build(interpreter);
-    std::set<std::string> names;
-    Value object = interpreter.globalScope()->get(Name(std::string(module.name)));
     // A global of some other kind gives an empty set, which leaves the caller no names to look up.
-    if (auto* instance = object.as<ClassInstanceObject>())
-        for (const auto& field : instance->fields) names.insert(field.first.str());
-    return names;
+    return membersOfGlobal(interpreter, Name(std::string(module.name))).value_or(std::set<std::string>());
 }
 
 TEST(ModuleMembers, EveryMemberOfAModuleObjectIsDeclared) {
@@ -48,8 +63,7 @@
         // The cast is unchecked. It relies on the kind test above, which lets only module symbols
         // through, and their type is taken to be a ClassType.
         const auto& declared = static_cast<const ClassType&>(*symbol->type);
-        for (const std::string& name : runtimeMembers(module))
-            EXPECT_TRUE(declared.fields.count(name) || declared.methods.count(name)) << module.name << "." << name;
+        expectDeclared(declared, module.name, runtimeMembers(module));
         ++checked;
     }
     // Modules skipped by either continue are not counted, so this floor keeps the test from
@@ -110,18 +124,14 @@
     // assertions made on runEngine below.
     DiagnosticEngine checkEngine;
     TypeChecker checker(checkEngine);
-    std::map<std::string, const ClassType*> strict;
-    // The scope holds its class types only weakly and strict stores plain pointers, so these
-    // shared pointers keep the types alive until the last lookup.
-    std::vector<std::shared_ptr<ClassType>> held;
+    // The scope holds its class types only weakly, so the map shares their ownership and keeps
+    // them alive until the last lookup.
+    std::map<std::string, std::shared_ptr<const ClassType>> strict;
     auto collect = [&] {
         for (const auto& weak : checker.getGlobalScope()->classTypes)
-            if (auto type = weak.lock(); type && type->membersKnown && !type->declaredByProgram) {
-                // On the second pass emplace leaves a name that is already there alone, and held
-                // merely gains another reference to the same type.
-                strict.emplace(type->name, type.get());
-                held.push_back(type);
-            }
+            if (auto type = weak.lock(); type && type->membersKnown && !type->declaredByProgram)
+                // On the second pass emplace leaves a name that is already there alone.
+                strict.emplace(type->name, type);
     };
     // This first pass sees the classes the checker registers by itself, before any module is
     // loaded. The pass after the loop adds those that came with the modules.
@@ -159,15 +169,10 @@
         // dereferenced in the loop below. This also catches a class that was renamed or no longer
         // refuses unknown members.
         ASSERT_NE(declared, strict.end()) << recipe.className << " is not refusing unknown members";
-        Value object = interpreter.globalScope()->get(Name(recipe.global));
-        auto* instance = object.as<ClassInstanceObject>();
-        ASSERT_NE(instance, nullptr) << recipe.global;
-        for (const auto& field : instance->fields) {
-            std::string name = field.first.str();
-            if (name == "__holder") continue; // the native object behind it, for the natives only
-            EXPECT_TRUE(declared->second->fields.count(name) || declared->second->methods.count(name))
-                << recipe.className << "." << name;
-        }
+        auto members = membersOfGlobal(interpreter, Name(recipe.global));
+        ASSERT_TRUE(members.has_value()) << recipe.global;
+        members->erase("__holder"); // the native object behind it, for the natives only
+        expectDeclared(*declared->second, recipe.className, *members);
     }
     // The loop above goes from recipes to strict classes, and this one goes the other way. A new
     // strict class without a recipe fails here instead of staying untested.
